The test that a read-only config.ini or a folder without a write bit refuses a volume save only means something when permission bits apply to whoever runs it. Root ignores them, so in a root container the two saves may go through and the test can fail although the game is right. Make both refusals hold whichever user runs the tests. Also cover the opposite case, which has no check yet: an INI file that may be written but not read. Writing a key there must report failure, keep the file's text and leave no extra file behind.

The first test makes config.ini read-only, sets g_wavVolume to 99 and calls SaveWavVolume() directly in the test process. It then does the same in a folder called locked that has only the owner's read and execute bits. Both steps rely on the kernel enforcing those bits against the current user. An ordinary user gets that enforcement, but root does not, because root may write a file without write bits and add entries to a folder without a write bit.

Take config.ini with Wav=7. For an ordinary user the save of 99 is refused and the text stays "[Volume]\nWav=7\n". For root the same call probably succeeds, so the comparison with original finds Wav=99. In the second half a config.ini probably appears inside locked, and is_empty("locked") is false. Such a failure says nothing about the game, only about who started the tests.

Skipping the test for root would be the shortest way out, but it would drop the check exactly where containers tend to run. RunUnprivileged already solves this: it forks a child, switches to the user nobody when the tests run as root, and otherwise keeps the current user. I run both saves through it. The child inherits g_wavVolume and the current folder from the fork, so the setup can stay in the parent. SaveWavVolume() returns nothing, so a small lambda called save wraps it and returns 0. Expecting 0 also catches a child that could not drop its rights or did not end normally, since that gives -1.

Changing the user means the folder bits need care. The temporary folder may well be closed to other users, and then nobody could not even look up config.ini, so the save would be refused for the wrong reason. I therefore give everyone full rights on the current folder before the first save. That also makes the check stricter: a replacement file could be created there, so only the missing write bits on config.ini stand in the way. With the new lines the text stays at Wav=7 for root and for an ordinary user alike.

The locked folder has the same problem in the other direction. With only owner_read and owner_exec, nobody could not search it, and the refusal would come from a failed lookup instead of from the missing write bit. I add read and execute for group and others and still grant no write bit to anyone. The parent keeps changing into the folder before the bits change and restores owner_all afterwards, so the final is_empty check and the cleanup work as before.

The remaining gap is a file with write bits but no read bits. It matters because IniWriteString promises to keep every other line byte for byte, and it cannot do that for content it cannot read. Treating such a file as missing would be the dangerous mistake: the result would hold only the new key, and the user's other settings would be gone. The function's contract says it returns false and leaves the file alone in this case, so the expectation follows from what is already promised.

For that case I use a file with sections A and B, write-only for everyone, in a folder that everyone may write to. Both a rewrite in place and a replacement are then permitted by the bits, and only the failed read can stop the write. The child asks for k=2 in section A and returns 1 if the call claims success, 0 if it reports failure. A correct run gives 0, and the text is still "[A]\nk=1\n[B]\nother=5\n". The parent has to restore the read bit before it compares, because an ordinary user could not read the file back either.

I name this file config.ini although the test is about the INI functions, because OtherFiles() counts every entry with a different name and would report the test's own file as a leftover. The assertions stay in the parent, since a failed expectation inside the forked child would not reach the test runner. The summary at the top of the file should mention the unreadable file as well. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// config.ini under permission bits (Linux): read-only files and folders, a file written in place
-// where its folder takes no new file, permissions kept by a replacement.
+// config.ini under permission bits (Linux): read-only files and folders, a file that may be
+// written but not read, a file written in place where its folder takes no new file, permissions
+// kept by a replacement.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,18 +29,28 @@
   LoadWavVolume();
   // Differs from the 7 in the file, so a save that got through would show up as Wav=99.
   g_wavVolume = 99;
-  SaveWavVolume();
+  // Both saves run without root's rights, because root ignores permission bits.
+  const auto save = [] {
+    SaveWavVolume();
+    return 0;
+  };
+  // Everyone may add entries to the folder, so only the file's missing write bits can stop the
+  // save.
+  std::filesystem::permissions(".", std::filesystem::perms::all);
+  EXPECT_EQ(test_support::RunUnprivileged(save), 0);
   EXPECT_EQ(ReadFile("config.ini"), original);
   EXPECT_EQ(OtherFiles(), 0);
 
   std::filesystem::create_directory("locked");
   std::filesystem::current_path("locked");
   // The path goes through the parent because the current directory is already the folder itself.
-  // The execute bit stays set so that names can still be looked up in it; only the right to add
-  // entries is gone.
+  // The execute bits stay set for everyone so that names can still be looked up in it, whichever
+  // user the save runs as; only the right to add entries is gone.
   std::filesystem::permissions(
-      "../locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  SaveWavVolume();
+      "../locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                       std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+                       std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  EXPECT_EQ(test_support::RunUnprivileged(save), 0);
   std::filesystem::current_path("..");
   std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
   EXPECT_TRUE(std::filesystem::is_empty("locked"));
@@ -74,6 +85,27 @@
   EXPECT_EQ(OtherFiles(), 0);
 }
 
+// The other lines of a file that cannot be read cannot be carried over, so the write has to fail
+// instead of starting a new file.
+TEST(IniFile, WritableFileThatCannotBeReadIsLeftAlone) {
+  scene_test::GameDir dir(false);
+  namespace fs = std::filesystem;
+  const std::string original = "[A]\nk=1\n[B]\nother=5\n";
+  // Named config.ini because OtherFiles counts any other name as a leftover.
+  WriteFile("config.ini", original);
+  fs::permissions("config.ini",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  // The folder takes new files from everyone, so only the failed read can stop the write.
+  fs::permissions(".", fs::perms::all);
+  const int result = test_support::RunUnprivileged(
+      [] { return IniWriteString("config.ini", "A", "k", "2") ? 1 : 0; });
+  // Readable again for the comparison below.
+  fs::permissions("config.ini", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile("config.ini"), original);
+  EXPECT_EQ(OtherFiles(), 0);
+}
+
 TEST(IniFile, ReplacedFileKeepsItsPermissions) {
   scene_test::GameDir dir(false);
   WriteFile("settings.ini", "[A]\nk=1\n");
